The round-trip bench sends only random words from the serializer to the deserializer. When two data bits are swapped or one bit is stuck, the failing words mix several bits at once, and the reader has to work out from the hex values which bit is at fault. The compared words should start with one word per data bit that has that bit alone high, then one word per data bit that has that bit alone low, and continue with random words as today. The Verilog and VHDL benches should both do this, with the number of compared words unchanged.

In both languages the sender wakes at the falling edge of the word clock, takes a random value, drives it on the serializer's word port and stores it in `tb_words` at a slot derived from `tb_k`. The check later compares the received word with the slot for `tb_m`. Nothing in the sender chooses a word for what it would show; every value comes from `$urandom` or from `RandomBits`.

Random words are good at finding that something is wrong but poor at saying what. Take a width of 8 and a path that swaps bits 2 and 5. A random word 64 has both bits set, so it comes back as 64 and passes. A random word 2a has bit 5 set and bit 2 clear, so it comes back as 0e. The reader then has to compare several such pairs bit by bit before the swap becomes clear.

With one bit high per word, the same fault is obvious. Compared word 2 sends 04 and receives 20, and word 5 sends 20 and receives 04. In the group with one bit low, word 10 sends fb and receives df, and word 13 sends df and receives fb. The other twelve fixed words pass. Four failures that name two bits are a diagnosis, not just a symptom.

I want the fixed words to begin exactly at compared word 0, so that the number in the failure text is also the bit number within the first group. The VHDL failure text prints `tb_m - tb_first`, so the sender has to index its words by the same difference, `tb_k - tb_first`. Sender and check use the same slot number for the same edge count, so word n at the sender is word n at the check.

A simpler choice would be to repeat the patterns on `tb_k` alone, for example with a modulo, which needs no knowledge of where the comparison starts. That would place the patterns at arbitrary word numbers and repeat them through the whole run, at the expense of random words. Sending each fixed word once in the compared range keeps more of the random coverage.

Another choice is to raise `kWords` so that the fixed words come on top of the random ones. That would change the number of checks the bench reports and lengthen the run, and the ring and the run time are probably sized from the same constant. I keep the count and let the fixed words take the first places. At a width of 8 they use 16 of the `kWords` words; at a width of 2 they use four.

The fixed words must never use up the whole comparison. The width check in `Add` already limits the word to 8 bits, but as a bare literal. I give that limit the name `kMaxWidth`, use it in the width check, and add a `static_assert` that twice `kMaxWidth` is below `kWords`. If someone later widens the accepted range or shortens the run, the build stops before the bench can lose its random words. The accepted widths stay the same, because the value is still 8.

The choice of word goes into a testbench function, `tb_pattern(n, other)`, declared by each bench in its own language. For n from 0 up to but not including the width it returns a word with only bit n high. For the next width values it returns a word with only bit n minus width low. For any other n it returns `other`, the random word just drawn. A function keeps the sender short and puts the rule in one place per language.

Negative values of n do occur and need care. `tb_first` lies two above the edge count at the release of the reset. If `tb_k` is 4 there, `tb_first` is 6, and the next falling edge has `tb_k` at 5, so n is -1. Both versions of the function test `n >= 0` before they use n as a shift or an index, so that edge sends a random word and the following one sends 01 as word 0.

The Verilog bench already declares `tb_first` at module level with an initial value of 0, so the sender can read it directly. In VHDL `tb_first` is assigned with `:=`, which makes it a variable of the main process that another process cannot read. I therefore add a signal, `tb_start`, that the main process sets from `tb_first` right after computing it. The signal takes its value one delta cycle later, well before the falling edge that sends word 0.

Until the release, `tb_first` and `tb_start` are both 0, so n equals `tb_k` and some fixed words go out during the reset as well. They are recorded like any other word but never compared, since the comparison begins at `tb_first`. Suppressing them would need an extra condition with no effect on any check, so I only note this in a comment.

The serializer's word port may be wider than the word. In Verilog the whole port keeps receiving `$urandom`, and the function's result then replaces only the low width bits, which are also the bits that are recorded. Both are blocking assignments at one instant at the falling edge, so the word is settled long before the rising edge that takes it. In VHDL the sender drives only the low width bits already, and that stays so.

The random value is still drawn at each falling edge, even when the function ignores it. The random sequence therefore does not shift: once the fixed words are over, each later word has the value it would have had without them. In VHDL, where the seeds are fixed, this keeps the later part of the run comparable with earlier logs. The latency, the check expression and the failure text need no change.

A test should generate the bench in both languages for a width of 8 in DDR and a narrow width such as 2, and simulate each against a correct pair to confirm that it passes with the same number of checks. It should also read the recorded words from compared word 0 on: at a width of 2 they are 01, 10, 10 and 01 in binary before the random ones. A model with two swapped bits should fail on the single-bit words for exactly those two bits, which confirms that the word number and the bit number agree.

@@ -3,9 +3,10 @@
  * into one ISER, and the words sent to the OSER are compared with the words the ISER delivers. Add
  * checks that the two blocks agree in width and rate and share their clocks, reads the optional
  * IDLY and IDLYCTRL, sets the run time and hands a Loop to AddVerilog or AddVhdl. Each writer
- * emits the clocks and a word counter. It adds a sender that drives a random word at each falling
+ * emits the clocks and a word counter. It adds a sender that drives a new word at each falling
  * word-clock edge and records it in a ring, and the delayed line. Last comes a stimulus step that
- * resets the design and compares kWords words at latency 3.
+ * resets the design and compares kWords words at latency 3: first one word per bit with that bit
+ * alone high, then one per bit with that bit alone low, then random words.
  */
 #include "proof/Olm_TbRoundTripBench.h"
 
@@ -39,15 +40,57 @@
 std::string Num(double value) { return Olm_TbText::Real(value); }
 std::string Int(int value) { return std::to_string(value); }
 
+// The widest word that Add accepts, in bits.
+constexpr int kMaxWidth = 8;
+// The fixed words, two per bit, must leave some of the kWords compared words to random ones.
+static_assert(2 * kMaxWidth < kWords, "the fixed words leave no room for random words");
+
+// Both functions below write the testbench function tb_pattern(n, other), which gives the word to
+// send as compared word n. The first width words have only bit n high, the next width words have
+// only bit n - width low. For any other n, a negative one included, it is other, the random word.
+std::string VerilogPattern(int width) {
+    const std::string range = "[" + Int(width - 1) + ":0]";
+    return "    // Compared word n: one bit high, then one bit low, then the random word.\n"
+           "    function " + range + " tb_pattern(input integer n, input " + range + " other);\n"
+           "        begin\n"
+           "            tb_pattern = other;\n"
+           "            if (n >= 0 && n < " + Int(width) + ")\n"
+           "                tb_pattern = 1 << n;\n"
+           "            else if (n >= " + Int(width) + " && n < " + Int(2 * width) + ")\n"
+           "                tb_pattern = ~(1 << (n - " + Int(width) + "));\n"
+           "        end\n"
+           "    endfunction\n";
+}
+
+std::string VhdlPattern(int width) {
+    return "    -- Compared word n: one bit high, then one bit low, then the random word.\n"
+           "    function tb_pattern(n : integer; other : std_logic_vector) return std_logic_vector is\n"
+           "        variable word : std_logic_vector(" + Int(width - 1) + " downto 0) := other;\n"
+           "    begin\n"
+           "        if n >= 0 and n < " + Int(width) + " then\n"
+           "            word := (others => '0');\n"
+           "            word(n) := '1';\n"
+           "        elsif n >= " + Int(width) + " and n < " + Int(2 * width) + " then\n"
+           "            word := (others => '1');\n"
+           "            word(n - " + Int(width) + ") := '0';\n"
+           "        end if;\n"
+           "        return word;\n"
+           "    end function;\n";
+}
+
 // tb_words is a ring of kResetWords + kWords + 17 = 61 entries. The sender writes slot tb_k % 61
 // and the checks read slot tb_m % 61, so both meet in the same slot for the same edge count.
 void AddVerilog(const Loop& l, Olm_TbText& text) {
     const std::string w = Int(l.width);
     text.Declare("    reg [" + Int(l.width - 1) + ":0] tb_words [0:" + Int(kResetWords + kWords + 16) + "];\n"
                  "    integer tb_edges = 0, tb_k = 0, tb_first = 0, tb_m = 0;\n"
-                 "    reg tb_line = 1'b0;\n");
+                 "    reg tb_line = 1'b0;\n" +
+                 VerilogPattern(l.width));
+    const std::string sent = l.txWord + "[" + Int(l.width - 1) + ":0]";
     // Each word is driven at the falling edge so it is settled at the next rising edge. $urandom
-    // is cut to the port's width, and only the low width bits are recorded. The non-blocking
+    // is cut to the port's width, tb_pattern then gives the low width bits, and only those are
+    // recorded. tb_first is 0 until the reset is released, so fixed words also go out before
+    // that; they are not compared. The non-blocking
     // assignment with an intra-assignment delay schedules every change, so bits shorter than the
     // delay survive.
     std::string c = Olm_TbSerialText::Clocks(true, l.clk, l.clkWord, l.ClkPs(), l.WordHalves()) +
@@ -55,6 +98,7 @@
                     "    // The next word, taken at the next rising edge of the word clock.\n"
                     "    always @(negedge " + l.clkWord + ") begin\n"
                     "        " + l.txWord + " = $urandom;\n"
+                    "        " + sent + " = tb_pattern(tb_k - tb_first, " + sent + ");\n"
                     "        tb_words[tb_k % " + Int(kResetWords + kWords + 17) + "] = " + l.txWord + "[" + Int(l.width - 1) +
                     ":0];\n"
                     "    end\n"
@@ -91,7 +135,9 @@
     text.Declare("    type tb_word_list is array (0 to " + Int(ring - 1) + ") of std_logic_vector(" + Int(l.width - 1) +
                  " downto 0);\n"
                  "    signal tb_words : tb_word_list;\n"
-                 "    signal tb_k : natural := 0;\n");
+                 "    signal tb_k : natural := 0;\n"
+                 "    signal tb_start : natural := 0;\n" +
+                 VhdlPattern(l.width));
     std::string c = Olm_TbSerialText::Clocks(false, l.clk, l.clkWord, l.ClkPs(), l.WordHalves()) + "\n" +
                     Olm_TbSerialText::WordCounter(false, l.clkWord) + "\n"
                     "    -- The next word, taken at the next rising edge of the word clock.\n"
@@ -103,6 +149,7 @@
                     "    begin\n"
                     "        wait until falling_edge(" + l.clkWord + ");\n" +
                     Olm_TbSerialText::RandomBits(8, "word", "x") +
+                    "        word := tb_pattern(tb_k - tb_start, word);\n"
                     "        " + l.txWord + "(" + Int(l.width - 1) + " downto 0) <= word;\n"
                     "        tb_words(tb_k mod " + Int(ring) + ") <= word;\n"
                     "    end process;\n";
@@ -114,7 +161,10 @@
     std::string s = Olm_TbSerialText::Reset(false, l.reset, true);
     s += Olm_TbSerialText::WaitRising(false, kResetWords, l.clkWord) + "        wait until falling_edge(" + l.clkWord + ");\n";
     s += Olm_TbSerialText::Reset(false, l.reset, false);
-    s += "        tb_first := tb_k + 2;\n";
+    // tb_first is a variable of this process; the signal tb_start hands it to the sender, which
+    // reads it from the next falling edge on, one edge before the first compared word.
+    s += "        tb_first := tb_k + 2;\n"
+         "        tb_start <= tb_first;\n";
     s += Olm_TbSerialText::CheckWords(
         false, l.clkWord, kLatency, kWords,
         "                tb_check(" + l.rxWord + "(" + Int(l.width - 1) + " downto 0) = tb_words(tb_m mod " + Int(ring) +
@@ -144,7 +194,8 @@
     // Width and rate must match between the two blocks, the width must pass WordWidthOk with
     // bounds 2 and 8, and neither block may be cascaded.
     if (l.width != static_cast<int>(design.Number(iser, "DATA_WIDTH", 0)) ||
-        l.ddr != (design.Value(iser, "DATA_RATE", "DDR") == "DDR") || !Olm_TbSerialText::WordWidthOk(l.width, l.ddr, 2, 8) ||
+        l.ddr != (design.Value(iser, "DATA_RATE", "DDR") == "DDR") ||
+        !Olm_TbSerialText::WordWidthOk(l.width, l.ddr, 2, kMaxWidth) ||
         design.Value(oser, "CASCADE_ROLE", "MASTER") != "MASTER" ||
         design.Value(iser, "CASCADE_ROLE", "MASTER") != "MASTER") {
         error = "the OSER and the ISER differ in word width or data rate, or are cascaded; no round trip can be checked";
